encodePng and writePng refuse an image with an alpha channel: a CV_8UC4 Mat gives empty bytes or false, although PNG can hold transparency. A view drawn for laying over another one must therefore lose its alpha before it can be saved.

Please accept CV_8UC4 images (blue, green, red, alpha, not premultiplied) and keep their transparency in the file. If every alpha value is 255, the file should be byte for byte the one that the same picture gives as CV_8UC3. Files of CV_8UC3 images must not change, and other image types are still refused.

The refusal comes from the first line of encodeParts, which returns false for anything that is empty or whose type() is not CV_8UC3. Both public functions depend on that result, so a CV_8UC4 image comes back as an empty vector from encodePng and as false from writePng. Nothing is wrong with such an image. The encoder simply has no path for a fourth channel.

Relaxing that condition alone would produce a broken file, because the number 3 is assumed in several other places. filterRows computes its row length as cols * 3 and steps through the source with 3 * x. stripCapacity sizes the output with the same 3. The IHDR chunk states colour type 2, which means truecolour without alpha. With four-byte pixels, the second pixel would start at the alpha byte of the first, and the colours would be scrambled.

Two different numbers therefore have to be kept apart: the bytes per pixel in the Mat and the bytes per pixel in the file. For CV_8UC3 both are 3. For CV_8UC4 with real transparency both are 4. For CV_8UC4 whose alpha is 255 everywhere, the Mat has 4 and the file needs only 3. I let fileChannels decide the second number once per image, and encodeParts passes it to everything that depends on it.

I want the opaque case to drop the channel because a constant 255 carries no information. Writing it would cost an extra byte per pixel before compression, and the same picture would give two different files depending on how the caller holds it. The price is that someone who decodes such a file without conversion gets three channels back instead of four. The missing alpha means fully opaque in any decoder, so the picture itself is the same.

Finding out whether an image is opaque requires reading its alpha bytes, and for an opaque image that means all of them. isOpaque does this with cv::parallel_for_, which encodeParts already uses for the strips, so the scan is not left to one core. Within a row it combines the alpha bytes with a bitwise AND, and the result is 0xFF only if each of them is 255. A shared atomic flag lets the remaining rows be skipped once a row with transparency has been found. Relaxed ordering is enough there, because the flag guards no other data and only ever goes from true to false.

An alternative is to convert a CV_8UC4 image to another Mat first and then run the existing code. That would suit the opaque case, but it allocates and fills a second full image, and it does nothing for images that are really transparent. Reading the wanted bytes directly in the filter loop covers both cases without a copy.

For the filter loop I prefer a template on the two pixel sizes over a channel count checked at run time. The present loop runs over a constant 3, which the compiler can unroll, and I do not want CV_8UC3 images to pay for the new input type. filterRows picks one of three instantiations per strip: 4 to 4, 4 to 3, and 3 to 3. The byte order comes from the small table kFileOrder, {2, 1, 0, 3}. With three output channels, index 3 is never used, so a CV_8UC3 row is not read past its end.

The Sub filter also depends on the pixel size, since each byte is stored as its difference from the byte one pixel to the left. With alpha in the file, that distance is four bytes. Keeping prev as an array of kOut entries handles this naturally, because every channel is compared with its own previous value. At the start of a row prev is zero, as it is now.

Take a row of two pixels whose blue, green, red, alpha bytes are (10, 20, 30, 128) and (12, 20, 30, 255). At present the image is refused. With the new code, the filtered row is the filter byte 1, then 30, 20, 10, 128 for the first pixel and 0, 0, 2, 127 for the second. That is nine bytes, and IHDR states bit depth 8 and colour type 6.

If the first alpha is 255 as well, isOpaque returns true and fileChannels returns 3. The row becomes 1, 30, 20, 10, 0, 0, 2, which is seven bytes, with colour type 2. The present code gives exactly these bytes for the same two pixels held as CV_8UC3, and the 3 to 3 instantiation still gives them.

The capacity of a strip has to follow the file's pixel size too, and this is the easiest part to miss. For an image 1000 pixels wide, a strip of 32 rows has 96032 raw bytes with three channels and 128032 with four. A bound computed from the smaller number would be ample for most pictures, but noisy content that barely compresses could run out of room, and the image would then probably be refused. For that reason stripCapacity takes the channel count. Both buffers adapt by themselves: raw is resized for each strip, and the output buffer grows whenever capacity times strips exceeds it.

PNG defines alpha as not premultiplied, so the four bytes can be stored as they are if the caller follows the same convention. I state this in the comment above encodeParts, because premultiplied input cannot be recognised from the values and would come out too dark. I also leave the colours of fully transparent pixels alone. Setting them to zero might compress better, but then the file would no longer hold what the caller passed.

For existing callers nothing changes. The map composer passes its image to writePng and returns the result, and a CV_8UC3 image keeps its channel count, its colour type and its row bytes. An existing test expects writePng to return false for an empty Mat and for a CV_8UC1 one. The new condition still refuses both, since it adds CV_8UC4 and no other type. The header describes the input as CV_8UC3, which is narrower than what is accepted from now on, so its comment deserves a later update.

Tests should pin down both CV_8UC4 cases. An image with varied alpha should decode, without conversion, to exactly the same four channels, with a height that is not a multiple of 32 so that the last strip is shorter. An opaque one should give the same bytes as its CV_8UC3 counterpart. An image whose only transparent pixel is the last one of the last row checks that isOpaque looks at everything. A four-channel image of random bytes exercises the capacity, and a region cut out of a wider Mat checks that rows are addressed through ptr.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <opencv2/core/utility.hpp>
 
@@ -31,23 +32,63 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// One strip of rows into `raw`: each row its filter byte (Sub) and its red-green-blue
-// bytes.
-void filterRows(const cv::Mat& image, int row_begin, int row_end, std::vector<uint8_t>& raw) {
-  const size_t rowBytes = static_cast<size_t>(image.cols) * 3;
+// Where the red, green, blue and alpha bytes of a pixel stand in the image.
+constexpr int kFileOrder[4] = {2, 1, 0, 3};
+
+// Whether every pixel of a CV_8UC4 image has alpha 255. The rows are looked at side by
+// side, and those left are skipped once a row with a lower alpha has been found.
+bool isOpaque(const cv::Mat& image) {
+  std::atomic<bool> opaque{true};
+  cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      if (!opaque.load(std::memory_order_relaxed)) return;
+      const uint8_t* bgra = image.ptr<uint8_t>(y);
+      uint8_t common = 0xFF;
+      for (int x = 0; x < image.cols; ++x) common &= bgra[4 * x + 3];
+      if (common != 0xFF) opaque.store(false, std::memory_order_relaxed);
+    }
+  });
+  return opaque.load();
+}
+
+// Bytes per pixel in the file: 4 when the image has an alpha channel that is not 255
+// throughout, else 3.
+int fileChannels(const cv::Mat& image) {
+  if (image.type() != CV_8UC4) return 3;
+  return isOpaque(image) ? 3 : 4;
+}
+
+// filterRows() for pixels of kIn bytes in the image and kOut bytes in the file.
+template <int kIn, int kOut>
+void filterRowsAs(const cv::Mat& image, int row_begin, int row_end, std::vector<uint8_t>& raw) {
+  static_assert(kOut <= kIn, "the file cannot hold more channels than the image");
+  const size_t rowBytes = static_cast<size_t>(image.cols) * kOut;
   raw.resize((rowBytes + 1) * static_cast<size_t>(row_end - row_begin));
   uint8_t* out = raw.data();
   for (int y = row_begin; y < row_end; ++y) {
-    const uint8_t* bgr = image.ptr<uint8_t>(y);
+    const uint8_t* pixel = image.ptr<uint8_t>(y);
     *out++ = 1;
-    uint8_t prev[3] = {0, 0, 0};
-    for (int x = 0; x < image.cols; ++x) {
-      const uint8_t rgb[3] = {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
-      for (int k = 0; k < 3; ++k) {
-        *out++ = static_cast<uint8_t>(rgb[k] - prev[k]);
-        prev[k] = rgb[k];
+    uint8_t prev[kOut] = {};
+    for (int x = 0; x < image.cols; ++x, pixel += kIn) {
+      for (int k = 0; k < kOut; ++k) {
+        const uint8_t value = pixel[kFileOrder[k]];
+        *out++ = static_cast<uint8_t>(value - prev[k]);
+        prev[k] = value;
       }
     }
+  }
+}
+
+// One strip of rows into `raw`: each row its filter byte (Sub) and its red-green-blue
+// bytes, with alpha after them when the file has 4 channels.
+void filterRows(const cv::Mat& image, int channels, int row_begin, int row_end,
+                std::vector<uint8_t>& raw) {
+  if (channels == 4) {
+    filterRowsAs<4, 4>(image, row_begin, row_end, raw);
+  } else if (image.channels() == 4) {
+    filterRowsAs<4, 3>(image, row_begin, row_end, raw);
+  } else {
+    filterRowsAs<3, 3>(image, row_begin, row_end, raw);
   }
 }
 
@@ -73,10 +114,10 @@
   return buffer;
 }
 
-void deflateStrip(const cv::Mat& image, int row_begin, int row_end, bool last, uint8_t* out,
-                  size_t capacity, Strip& s) {
+void deflateStrip(const cv::Mat& image, int channels, int row_begin, int row_end, bool last,
+                  uint8_t* out, size_t capacity, Strip& s) {
   std::vector<uint8_t>& raw = rowBuffer();
-  filterRows(image, row_begin, row_end, raw);
+  filterRows(image, channels, row_begin, row_end, raw);
   s.raw_size = raw.size();
   s.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
   z_stream z{};
@@ -92,9 +133,9 @@
   s.crc = crc32(0L, out, static_cast<uInt>(s.size));
 }
 
-// The most one strip of `rows` rows can take, compressed.
-size_t stripCapacity(const cv::Mat& image, int rows) {
-  const uLong raw = static_cast<uLong>((static_cast<size_t>(image.cols) * 3 + 1) * rows);
+// The most one strip of `rows` rows can take, compressed, at `channels` bytes per pixel.
+size_t stripCapacity(const cv::Mat& image, int channels, int rows) {
+  const uLong raw = static_cast<uLong>((static_cast<size_t>(image.cols) * channels + 1) * rows);
   // deflateBound() of a default stream; a flushed stream adds its empty block.
   return static_cast<size_t>(compressBound(raw)) + 64;
 }
@@ -109,12 +150,16 @@
   std::vector<uint8_t> tail;      // Adler-32, the IDAT CRC, IEND
 };
 
+// Takes CV_8UC3 and CV_8UC4 images. Alpha (not premultiplied, as PNG has it) is kept
+// unless it is 255 throughout; the file is then that of the image without the channel.
 // REQUIRES: the parts are used on the calling thread before its next encoding.
 bool encodeParts(const cv::Mat& image, PngParts& parts) {
-  if (image.empty() || image.type() != CV_8UC3) return false;
+  if (image.empty()) return false;
+  if (image.type() != CV_8UC3 && image.type() != CV_8UC4) return false;
+  const int channels = fileChannels(image);
   const int strips = (image.rows + kRowsPerStrip - 1) / kRowsPerStrip;
   parts.strips.assign(static_cast<size_t>(strips), Strip());
-  const size_t capacity = stripCapacity(image, kRowsPerStrip);
+  const size_t capacity = stripCapacity(image, channels, kRowsPerStrip);
   std::vector<uint8_t>& out = outputBuffer();
   if (out.size() < capacity * static_cast<size_t>(strips)) {
     out.resize(capacity * static_cast<size_t>(strips));
@@ -125,7 +170,8 @@
       const int end = std::min(image.rows, begin + kRowsPerStrip);
       Strip& s = parts.strips[static_cast<size_t>(i)];
       s.offset = capacity * static_cast<size_t>(i);
-      deflateStrip(image, begin, end, i == strips - 1, out.data() + s.offset, capacity, s);
+      deflateStrip(image, channels, begin, end, i == strips - 1, out.data() + s.offset,
+                   capacity, s);
     }
   });
   parts.data = out.data();
@@ -145,7 +191,9 @@
   std::vector<uint8_t> ihdr;
   putBigEndian(ihdr, static_cast<uint32_t>(image.cols));
   putBigEndian(ihdr, static_cast<uint32_t>(image.rows));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filters, no interlace
+  const uint8_t colourType = channels == 4 ? 6 : 2;  // truecolour, with or without alpha
+  // 8 bits, colour type, deflate, filters, no interlace
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   parts.head = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   putChunk(parts.head, "IHDR", ihdr.data(), ihdr.size());
   putBigEndian(parts.head, static_cast<uint32_t>(idatSize));
